The growth benchmarks of kelvane's run report a time, a growth ratio and a time per path even when the run ends with the bad-input status and writes no drawing. Such figures describe an aborted run, yet look like a real measurement. A benchmark whose run ends that way should be marked as failed, with what the run printed as the reason, and give no growth figures.

SecondsOf calls RunDocumentCommands and discards the int it returns. That int is the exit status of the run, and run_command.h defines kRunBadInput (2) as a usage, input or output error after which no output file is written. The text explaining the error goes to err, a local stream that SecondsOf never reads. Growth therefore receives a plain number of seconds and cannot distinguish a completed run from one that stopped early.

The resulting figures can look convincing. Suppose a run reads the whole drawing and then fails, taking 0.01 s on 2000 paths and 0.04 s on 8000 paths in both iterations. The present code gives growth as 0.08 / 0.02 = 4, which the benchmark treats as linear, and us_per_path_4N as 5. If a command word is no longer accepted, the failure probably comes much sooner, and two clock differences of zero make growth 0 / 0. With the status checked, both cases end as a benchmark error carrying the text from err, and neither counter is set.

I want SecondsOf to keep returning seconds and to report failure through an extra std::string reference, because err is local to it and Growth owns the benchmark::State. Passing the state into SecondsOf would also work, but Growth would still need to know whether to leave its loop. Throwing an exception would probably end the whole benchmark program and lose the results of the other commands, whereas SkipWithError fails just the affected benchmark. The message starts with fixed text, so it is non-empty even if the run printed nothing, and Growth can use error.empty() as its test.

Only kRunBadInput should count as a failure. kRunUnchanged means that every command was refused or changed nothing, and the measure command may legitimately end that way, since RunContext describes a measured length as something reported besides the changes. Rejecting that status could break BM_RunMeasureSlider, and whether the other two commands should insist on kRunChanged still has to be checked separately. The library requires leaving the loop after SkipWithError, so Growth has to break and then return before it computes the counters. If the run on N fails, the run on 4N is pointless and is not started. If only the run on 4N fails, the iteration is discarded as well, because a ratio needs both times.

For successful runs the timed region still spans just the call to RunDocumentCommands, apart from storing its int, and the arithmetic of the counters stays as it is. The error text is assembled after the second std::clock call, so it is not timed. To verify this, I would temporarily give one benchmark an unknown command word and confirm that it is shown as an error with the run's message and without growth, while the three existing benchmarks still report both counters.

@@ -42,31 +42,41 @@
 
 // The arguments read the drawing from "in" and write the result to "out" ("-" for both), in
 // English. std::clock counts the process's CPU time. Taking the output's size keeps the written
-// result in use.
-double SecondsOf(const std::string& drawing, const std::vector<std::string>& command) {
+// result in use. A run that ends with kRunBadInput wrote no drawing, so its time means nothing:
+// "error" is then set to a message with what the run printed on err. Otherwise it is left alone.
+double SecondsOf(const std::string& drawing, const std::vector<std::string>& command, std::string& error) {
     std::vector<std::string> args{"-", "-o", "-", "--lang", "en"};
     args.insert(args.end(), command.begin(), command.end());
     std::istringstream in(drawing);
     std::ostringstream out, err;
     const std::clock_t start = std::clock();
-    RunDocumentCommands(args, in, out, err);
+    const int status = RunDocumentCommands(args, in, out, err);
     const std::clock_t end = std::clock();
+    if (status == kRunBadInput) error = "run failed: " + err.str();
     benchmark::DoNotOptimize(out.str().size());
     return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 // Both drawings are built once, before timing starts. Each iteration runs N and then 4N, and
-// reports their sum as the iteration's time.
+// reports their sum as the iteration's time. The first run that fails ends the benchmark with its
+// error, and no counters are reported.
 void Growth(benchmark::State& state, const std::vector<std::string>& command) {
     const int paths = static_cast<int>(state.range(0));
     const std::string small = Drawing(paths), large = Drawing(4 * paths);
     double smallTime = 0, largeTime = 0;
+    std::string error;
     for (auto _ : state) {
-        const double a = SecondsOf(small, command), b = SecondsOf(large, command);
+        const double a = SecondsOf(small, command, error);
+        const double b = error.empty() ? SecondsOf(large, command, error) : 0;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the library requires leaving the loop after SkipWithError
+        }
         smallTime += a;
         largeTime += b;
         state.SetIterationTime(a + b);
     }
+    if (!error.empty()) return;
     // Growth is the sum of the 4N times over the sum of the N times. For example, two iterations
     // at 0.1 s and 0.42 s give 0.84 / 0.2 = 4.2.
     state.counters["growth"] = largeTime / smallTime;
